Reading and sampling an Animator's keys is harder to follow than it should be. `Deserialize` parses each key in the middle of its state loop, with a helper lambda and a shared `ok` flag changed from several depths. `Apply` spells out the value type and a small lambda for each property it samples, although the property alone determines both. Make key reading a self-contained step and let sampling name just the property, so that a later change to keys is easy to make and review. Accepted prefabs, reported problems, dropped states and animated values must stay the same.

Two parts of this code deal with the optional properties of an `AnimatorKey`, and both are wordier than the job requires. `Apply` samples position, scale and alpha, and `Deserialize` fills the same three members from JSON. Neither part gives wrong results, so this is purely a refactoring, and its value depends on behaviour staying exactly the same.

In `Apply`, each call to `Sample` states the property twice over. The call for position says `Sample<Vector2>` and then passes a lambda that returns `k.position`, while the member's own type is already `std::optional<Vector2>`. The explicit type argument is needed because `Get` is an unconstrained template parameter, so the compiler cannot deduce `T` from it. The three lambdas differ only in the member they return.

A pointer to member expresses this directly. If `Sample` takes `std::optional<T> AnimatorKey::*property`, then `&AnimatorKey::scale` both selects the member and lets the compiler deduce `T` as `Vector2`, and `&AnimatorKey::alpha` gives `float`. The explicit type argument and the lambda both disappear from the call. The signature also becomes stricter, because it accepts only an optional member of a key, where today it accepts any callable.

Inside `Sample` I keep the name `get`, now as a local lambda that applies the member pointer. The alternative is to write `before->*property` at every use, but `*(before->*property)` is harder to read than `*get(*before)`, and the interpolation would have to change for no benefit. The local lambda returns a const reference, whereas the present lambdas return the optional by value. That is safe because the keys belong to the vector passed in, which outlives the call, and `a` and `b` are still copied into values of type `T`.

The arithmetic therefore does not change. Take a state with a scale key of 1 at time 0 and another of 1.2 at time 0.2, sampled at 0.05. Today `u` is 0.25 and the result is about 1.05 on both axes. With the member pointer, `get` yields the same two optionals, so `u`, `a`, `b` and the result are the same. The running program relies on this: a skill button plays "idle" and "shake", and the UI tests step a looping 0.2 second state by hand.

The larger problem is in `Deserialize`. The body of the key loop declares a key, defines the `vec` lambda, checks the entry and its time, reads three properties and pushes the key, all while already nested inside the loop over states. The `ok` flag is declared outside the key loop, tested in the loop condition, set from within the lambda and in two further places, and finally decides whether `AddState` runs. To see what one bad key does, a reader has to follow that flag through all of these levels.

I move the parsing of one entry into a function in the anonymous namespace, `ReadKey`, which returns `std::optional<AnimatorKey>`. It takes the `FieldReader`, the JSON entry and the field name used for reports. The loop then asks for a key and either stores it or sets `ok` to false, which makes the loop condition end the loop. Since `ReadKey` is a free function in this source file, the class declaration does not have to change.

Within `ReadKey`, the check for an object with a numeric "time" can come first, because returning early replaces setting the flag and breaking out of the loop. The `vec` lambda stays as a local lambda. Making it a function too would mean passing the reader, the entry, the field name, the property name, the scalar switch and the destination on each call, which is more noise than two uses justify. Its comment about absent properties and scalar scales moves along with it.

One detail must survive the move: a malformed property does not stop the reading of the remaining properties in the same key. Suppose `states[0].keys[2]` is `{"time": 0.1, "position": [1], "alpha": "x"}`. Today this reports `states[0].keys[2].position` with "expected [x, y]" and then `states[0].keys[2].alpha` with "expected a number", and after that the loop stops and the state is not added. For that reason `ReadKey` keeps its own `ok` flag and tests it only after alpha has been read. The same two reports come out in the same order, the result is empty, and the state is dropped. Returning at the first bad property would lose the second report.

The other cases also carry over. If `states[0].keys[0]` is `{"alpha": 1}`, it has no time, so it produces the one report "expected {"time": SECONDS, ...}" for `states[0].keys[0]` and nothing about its alpha, both today and afterwards. An entry such as `{"time": 0.2, "scale": 1.2}` still yields a key whose scale is 1.2 on both axes and whose position and alpha are empty. A bare number for "position" is still rejected, because the scalar form is enabled only for scale. When a state has no "keys" list, the loop body does not run, so `ReadKey` is not called.

I considered moving the reading of a whole state out of `Deserialize` as well. The state-level code is only one loop deep and uses plain `continue` statements for its errors, so it gains much less, and including it would make it harder to confirm that nothing else changes. The key loop is where the nesting and the shared flag actually hurt, so I limit the extraction to that.

No existing test should need to change. If I wanted to pin the behaviour further, the most useful case would be a prefab state containing a key with two malformed properties, checking that both problems are reported in order and that `HasState` returns false for that state. A second case could load a scalar scale and a two-element position, advance to a time between two keys, and compare the resulting local scale and anchored position with the interpolated values.

@@ -24,8 +24,9 @@
 namespace engine::ui {
 
 namespace {
-template <class T, class Get>
-std::optional<T> Sample(const std::vector<AnimatorKey>& keys, float t, Get get) {
+template <class T>
+std::optional<T> Sample(const std::vector<AnimatorKey>& keys, float t, std::optional<T> AnimatorKey::*property) {
+    auto get = [property](const AnimatorKey& k) -> const std::optional<T>& { return k.*property; };
     const AnimatorKey* before = nullptr;
     const AnimatorKey* after = nullptr;
     for (const AnimatorKey& k : keys) {
@@ -43,6 +44,42 @@
     float u = (t - before->time) / (after->time - before->time);
     T a = *get(*before), b = *get(*after);
     return a + (b - a) * u;
+}
+
+// Reads one entry of a state's "keys"; `field` names the entry in reports. Every malformed
+// property of the entry is reported, and any problem makes the result empty.
+std::optional<AnimatorKey> ReadKey(FieldReader& r, const nlohmann::json& kj, const std::string& field) {
+    if (!kj.is_object() || !kj.contains("time") || !kj["time"].is_number()) {
+        r.Report(field, "expected {\"time\": SECONDS, ...}");
+        return std::nullopt;
+    }
+    AnimatorKey key;
+    key.time = kj["time"].get<float>();
+    bool ok = true;
+    // An absent property leaves `out` empty, so the key does not name it. With `scalarOk` a single
+    // number fills both axes: a scale of 1.2 becomes {1.2, 1.2}.
+    auto vec = [&](const char* name, std::optional<Vector2>& out, bool scalarOk) {
+        if (!kj.contains(name)) return;
+        const auto& v = kj[name];
+        if (scalarOk && v.is_number()) out = Vector2{v.get<float>(), v.get<float>()};
+        else if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
+            out = Vector2{v[0].get<float>(), v[1].get<float>()};
+        else {
+            r.Report(field + "." + name, "expected [x, y]");
+            ok = false;
+        }
+    };
+    vec("position", key.position, false);
+    vec("scale", key.scale, true);
+    if (kj.contains("alpha")) {
+        if (kj["alpha"].is_number()) key.alpha = kj["alpha"].get<float>();
+        else {
+            r.Report(field + ".alpha", "expected a number");
+            ok = false;
+        }
+    }
+    if (!ok) return std::nullopt;
+    return key;
 }
 }  // namespace
 
@@ -134,14 +171,14 @@
 void Animator::Apply(const AnimatorState& s, float t) {
     SceneObject* obj = GetGameObject();
     if (!obj) return;
-    if (auto p = Sample<Vector2>(s.keys, t, [](const AnimatorKey& k) { return k.position; }))
+    if (auto p = Sample(s.keys, t, &AnimatorKey::position))
         if (auto* rt = obj->GetComponent<RectTransform>()) rt->SetAnchoredPosition(_restPosition + *p);
-    if (auto sc = Sample<Vector2>(s.keys, t, [](const AnimatorKey& k) { return k.scale; })) {
+    if (auto sc = Sample(s.keys, t, &AnimatorKey::scale)) {
         // Keys hold x and y only, so the current z is read back and kept.
         Vector3 ls = obj->GetTransform()->LocalScale();
         obj->GetTransform()->SetLocalScale({sc->x, sc->y, ls.z});
     }
-    if (auto a = Sample<float>(s.keys, t, [](const AnimatorKey& k) { return k.alpha; })) {
+    if (auto a = Sample(s.keys, t, &AnimatorKey::alpha)) {
         if (auto* g = obj->GetComponent<CanvasGroup>()) {
             g->SetAlpha(*a);
         } else if (auto* gr = obj->GetComponent<Graphic>()) {
@@ -194,38 +231,9 @@
             }
             bool ok = true;
             for (size_t k = 0; keys && k < keys->size() && ok; ++k) {
-                const nlohmann::json& kj = (*keys)[k];
-                std::string kf = field + ".keys[" + std::to_string(k) + "]";
-                AnimatorKey key;
-                // An absent property leaves `out` empty, so the key does not name it. With
-                // `scalarOk` a single number fills both axes: a scale of 1.2 becomes {1.2, 1.2}.
-                auto vec = [&](const char* name, std::optional<Vector2>& out, bool scalarOk) {
-                    if (!kj.contains(name)) return;
-                    const auto& v = kj[name];
-                    if (scalarOk && v.is_number()) out = Vector2{v.get<float>(), v.get<float>()};
-                    else if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
-                        out = Vector2{v[0].get<float>(), v[1].get<float>()};
-                    else {
-                        r.Report(kf + "." + name, "expected [x, y]");
-                        ok = false;
-                    }
-                };
-                if (!kj.is_object() || !kj.contains("time") || !kj["time"].is_number()) {
-                    r.Report(kf, "expected {\"time\": SECONDS, ...}");
-                    ok = false;
-                    break;
-                }
-                key.time = kj["time"].get<float>();
-                vec("position", key.position, false);
-                vec("scale", key.scale, true);
-                if (kj.contains("alpha")) {
-                    if (kj["alpha"].is_number()) key.alpha = kj["alpha"].get<float>();
-                    else {
-                        r.Report(kf + ".alpha", "expected a number");
-                        ok = false;
-                    }
-                }
-                st.keys.push_back(key);
+                auto key = ReadKey(r, (*keys)[k], field + ".keys[" + std::to_string(k) + "]");
+                if (key) st.keys.push_back(*key);
+                else ok = false;
             }
             // One bad key drops the whole state, so a partly read animation is never played.
             if (ok) AddState(std::move(st));
